In the front-end loop tests, the settings-menu case points the live save path, file services and save block at its own data and restores them only in its last lines. A failed assertion in the middle returns early, so the live save path still refers to a string that no longer exists and later tests start from the wrong state. The case also spells out both stages of every menu move, repeating the previous destination. Please make the restoration happen however the test ends, and state each move once, with the present checks unchanged.

LeavingTheSettingsMenusWritesWhatChanged has to replace process-wide state: native_save_path, native_save_files and native_settings. It copies the three into locals, overwrites them, and writes the copies back in its last three statements. That restoration runs only when control reaches the end of the body, and the body contains ASSERT_EQ checks, for example on taxi_save_block_defaults and on taxi_save_file_load. A failing ASSERT_EQ returns from the test function at once, so the three assignments at the bottom are skipped.

The leftover state is worse than stale values. native_save_path is set from path.c_str() and native_save_files from the address of the local files record, and both locals are destroyed when the test returns. After a failed assertion both globals therefore dangle, and native_settings keeps whatever the test last put there. If another test in the same process then reads or writes the save file, its failure would probably look unrelated to the assertion that caused it.

The fixture already has the right place for this. TearDown resets window_quit_requested, app_loading.quit and frontend_live, and GoogleTest calls it after the body even when an ASSERT has returned early. I keep the three saved values as fixture members, initialised when the fixture object is constructed, which is before SetUp and the body, and assign them back in TearDown. A small guard object inside the one test would also work, but it would add a second cleanup mechanism beside the existing one. The cost of the fixture is that its other tests also copy and restore the save data, which is cheap and leaves them with the values they began with.

There is a short interval in which the body has returned and TearDown has not yet run, so the pointers dangle there as well. Nothing dereferences them in that interval: TearDown only overwrites native_save_path and native_save_files, and the saved pointers are the ones from before the test. The saved block is a full copy of the 512-byte record, so changing native_settings in the body cannot affect it.

The second awkwardness is in the calls to app_frontend_settings_follow. It takes the stage before and the stage after, and the nine calls form one continuous walk, so the first argument of each call after the first repeats the second argument of the previous one. A slip in one of them would describe a jump that the walk never makes, and nothing in the test would point it out. I let the fixture remember the current settings stage, starting at TAXI_STAGE_MAIN_MENU, and add enter_stage, which takes only the destination and returns the function's answer.

I considered a helper that takes a whole list of stages, but the test changes settings between moves and checks each answer separately, so a list would either hide which move failed or need its own reporting. With enter_stage every EXPECT_EQ stays on its own line with its own expected value. I also keep the tracked stage in a separate member instead of reusing frontend_live.stage, because the present test does not move that field during the walk and I do not want to alter what the code under test might read. A failed expectation now prints only the destination in its expression, but the line number still identifies the move.

Tracing the walk shows the arguments are equal. The first two moves pass (TAXI_STAGE_MAIN_MENU, TAXI_STAGE_OPTIONS) and then (TAXI_STAGE_OPTIONS, TAXI_STAGE_MAIN_MENU) today. With enter_stage(TAXI_STAGE_OPTIONS) and enter_stage(TAXI_STAGE_MAIN_MENU), the remembered stage supplies the same two first arguments. At the end, entering TAXI_STAGE_CONTROL, TAXI_STAGE_OPTIONS and TAXI_STAGE_MAIN_MENU yields the same three pairs as before, and the last one must still answer -1 for the refused write.

For the failure path, suppose taxi_save_file_load answers -1. Today the assertion returns with native_save_path still holding the dead path.c_str() pointer. With the restoration in TearDown, it holds the value from before the test again. No new case is needed, since a deliberately failing assertion does not belong in the suite. What must stay pinned is what the test already pins: no file while nothing has changed or the walk is still inside the settings menus, the values 55 and 16 after leaving, and -1 for the path that cannot be written.

@@ -38,6 +38,11 @@
     app_options options{};
     app_run run{};
     uint8_t ready = 0;
+    // The live save data as the test found it, put back in TearDown.
+    const char *saved_path = native_save_path;
+    const taxi_platform_file_ops *saved_files = native_save_files;
+    const taxi_save_block saved_block = native_settings;
+    int32_t settings_stage = TAXI_STAGE_MAIN_MENU; // where enter_stage last went
     void SetUp() override
     {
         run.options = &options;
@@ -51,6 +56,17 @@
         window_quit_requested = 0;
         app_loading.quit = 0;
         frontend_live = taxi_frontend{};
+        native_save_path = saved_path;
+        native_save_files = saved_files;
+        native_settings = saved_block;
+    }
+    // Moves from the stage entered last (the main menu at first) to `stage`
+    // and gives the settings' answer to that change.
+    int enter_stage(int32_t stage)
+    {
+        const int32_t before = settings_stage;
+        settings_stage = stage;
+        return app_frontend_settings_follow(before, stage);
     }
 };
 
@@ -99,9 +115,6 @@
     const std::string path = dir + "/save.bin";
     taxi_platform_file_ops files{};
     taxi_platform_file_ops_posix(&files);
-    const char *saved_path = native_save_path;
-    const taxi_platform_file_ops *saved_files = native_save_files;
-    const taxi_save_block saved_block = native_settings;
     native_save_path = path.c_str();
     native_save_files = &files;
     taxi_save_block defaults{};
@@ -110,17 +123,17 @@
     ASSERT_EQ(taxi_save_block_defaults(&defaults, &rows, &rows), 0);
     native_settings = defaults;
 
-    EXPECT_EQ(app_frontend_settings_follow(TAXI_STAGE_MAIN_MENU, TAXI_STAGE_OPTIONS), 0);
-    EXPECT_EQ(app_frontend_settings_follow(TAXI_STAGE_OPTIONS, TAXI_STAGE_MAIN_MENU), 0);
+    EXPECT_EQ(enter_stage(TAXI_STAGE_OPTIONS), 0);
+    EXPECT_EQ(enter_stage(TAXI_STAGE_MAIN_MENU), 0);
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing changed: nothing written";
 
-    EXPECT_EQ(app_frontend_settings_follow(TAXI_STAGE_MAIN_MENU, TAXI_STAGE_OPTIONS), 0);
+    EXPECT_EQ(enter_stage(TAXI_STAGE_OPTIONS), 0);
     native_settings.settings.clock_seconds = 55;
-    EXPECT_EQ(app_frontend_settings_follow(TAXI_STAGE_OPTIONS, TAXI_STAGE_SOUND), 0);
+    EXPECT_EQ(enter_stage(TAXI_STAGE_SOUND), 0);
     native_settings.settings.music_volume = 16;
-    EXPECT_EQ(app_frontend_settings_follow(TAXI_STAGE_SOUND, TAXI_STAGE_OPTIONS), 0);
+    EXPECT_EQ(enter_stage(TAXI_STAGE_OPTIONS), 0);
     EXPECT_FALSE(std::filesystem::exists(path)) << "still inside the settings menus";
-    EXPECT_EQ(app_frontend_settings_follow(TAXI_STAGE_OPTIONS, TAXI_STAGE_MAIN_MENU), 0);
+    EXPECT_EQ(enter_stage(TAXI_STAGE_MAIN_MENU), 0);
     taxi_save_block read{};
     taxi_score_ranking ranking{};
     ASSERT_EQ(taxi_save_file_load(&files, path.c_str(), &read, &ranking), 0);
@@ -128,15 +141,11 @@
     EXPECT_EQ(read.settings.music_volume, 16);
 
     // The Control screen is reached from the main menu too.
-    EXPECT_EQ(app_frontend_settings_follow(TAXI_STAGE_MAIN_MENU, TAXI_STAGE_CONTROL), 0);
+    EXPECT_EQ(enter_stage(TAXI_STAGE_CONTROL), 0);
     native_settings.settings.flags ^= 2;
     native_save_path = "/nonexistent-folder/save.bin";
-    EXPECT_EQ(app_frontend_settings_follow(TAXI_STAGE_CONTROL, TAXI_STAGE_OPTIONS), 0);
-    EXPECT_EQ(app_frontend_settings_follow(TAXI_STAGE_OPTIONS, TAXI_STAGE_MAIN_MENU), -1) << "a refused write";
-
-    native_save_path = saved_path;
-    native_save_files = saved_files;
-    native_settings = saved_block;
+    EXPECT_EQ(enter_stage(TAXI_STAGE_OPTIONS), 0);
+    EXPECT_EQ(enter_stage(TAXI_STAGE_MAIN_MENU), -1) << "a refused write";
 }
 
 } // namespace
